MessageDlg and ShowMessage take their owner from the active window alone. When the program is in the background, for example when a message is raised while the operator is in another application, the request goes out with no owner, even though the program's windows are still on screen. A box without an owner can end up behind those windows while it blocks them. In that situation the message should belong to the window the operator is most likely working in, preferring an open modal dialog. Messages raised while a window is active must keep their present owner.

Both message entry points build a TMessageRequest and set its Owner from QApplication::activeWindow(). That call answers only one question, namely which of the application's windows has the activation right now. As soon as another application has it, the answer is nullptr, and the comment in MessageDlg already admits this. The request then goes to MessageBoxes::Current() with no owner, however many of our windows are on screen.

This matters because the real boxes are modal and owned by the request's owner window. Without an owner, the window system has no reason to keep the box above the window it blocks. The operator returns to the main window, finds that it ignores every click, and may not see the box underneath. Messages such as the notice that there is nothing to prepay, or the error dialog from the main window, are probably raised mostly while a window is active, but nothing guarantees that.

The active window has to stay the first choice, and without any further test. When there is one, today's result is right, and I do not want any caller to get a different owner in that case. So MessageOwner returns the active window immediately if it is not null, and everything else applies only where the present code yields nullptr.

The second choice is QApplication::activeModalWidget(). If a modal dialog is open while the program is in the background, it is the window the operator has to deal with first, and it probably sits above the window that opened it. A box owned by the main window could then be covered by that dialog. Giving the box to the modal dialog keeps the stacking consistent, so the modal dialog comes before any comparison between windows.

If there is neither, I have to choose from QApplication::topLevelWidgets(). Taking the first visible entry would be the shortest solution, but Qt promises no order for that list, so the owner could differ from one run to the next. Remembering the last active window would be more precise. However, it needs a signal connection made at startup, and this set of free functions has no natural place for that. A fixed ranking of the windows is stateless and can be explained in a few lines.

First, some windows must not take part at all. CanOwnMessage refuses a null pointer, a hidden window and a minimised one, because a box owned by a minimised window may stay off the screen with it. It also accepts only the window types Qt::Window and Qt::Dialog. Popups, tool tips, splash screens and tool windows close or hide on their own, and an owned box could vanish with them. The same test applies to the modal widget, so a minimised modal dialog is passed over too.

Among the remaining windows, the first criterion is the screen. A point-of-sale program may well have a second window on another display facing the customer, and a full-screen window there could easily be larger than the operator's. A question about deleting a printer must not appear there. ScreenPpi already treats the primary screen as the reference, so I prefer windows on that screen. I read the screen through windowHandle(), because the direct QWidget::screen() accessor exists only in newer Qt 5 releases and I do not want to depend on that.

The second criterion is the depth in the ownership chain. A dialog whose parent is the main window sits above the main window, so it is the better owner. OwnerDepth counts the steps from a window through the window of its parent until no parent is left. The main window therefore gets 0, a dialog it owns gets 1, and a dialog opened from that dialog gets 2. The third criterion is the area, which favours the main window over a small independent one. If two windows are equal in all three respects, the earlier one in the list stays, and I accept that.

As a first example, take a main window of 1024 × 768 and a visible, non-modal dialog of 400 × 300 whose parent is the main window, both on the primary screen, with another application active. At present ShowMessage sends a request whose Owner is nullptr. With the ranking, both windows pass CanOwnMessage and both are on the primary screen, the depths are 1 and 0, and Owner becomes the dialog. The smaller area of the dialog does not count, because the depth has already decided.

As a second example, take the same main window alone on the primary screen and an independent window of 1920 × 1080 on a second display. The present code again gives nullptr. By area alone, the large window would win with 2073600 against 786432, which is exactly the wrong result. Since the screen is compared first, the main window becomes the owner. If the main window is minimised, however, the other window is the only candidate left and receives the box.

There are still cases without an owner. During startup, before any window has been shown, or when every window is minimised, FrontWindow finds no candidate and returns nullptr. That is the same request as today, so an error dialog raised that early still goes out. I would rather keep that than restore a minimised window on the operator's behalf, which is a decision for the screens and not for this layer.

The two functions set MessageKind, Owner and Text separately today, so the owner rule would have to be kept the same in two places. I move those three assignments into NewRequest, which takes the kind and the text. MessageDlg then sets only DialogType and Buttons, and ShowMessage passes the request straight on. The remaining fields keep the defaults of the struct, as they do now. The signatures and the return value of MessageDlg do not change, so callers that compare with MsgResult::Yes are unaffected.

All the helpers go into an unnamed namespace inside VclCompat, since no caller needs them and the header can stay as it is. QList and QWindow become direct includes, because the code now uses both types by name. The comment at the head of the file says that the request is owned by the active window. That would no longer be the whole truth, so it has to describe the new order.

A test can install its own MessageBoxes through MessageBoxes::Install and record the Owner of each request. It should pin down that an active window is still passed on unchanged, that an open modal dialog wins when nothing is active, and that an owned dialog wins over its parent. It should also check that hidden and minimised windows, as well as a Qt::Tool window, are never picked as a substitute, and that the owner is nullptr when no window is shown. The test has to make sure that QApplication::activeWindow() really is null first, because showing a window may activate it. The rule about the primary screen needs two screens and probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Gathers small helpers for the screens: integer scaling, rounded rectangles, path joining, file
  * checks and reads, the screen's DPI and two message-dialog entry points. DrawRoundRect gets its
  * corner size from RoundRectCornerSize, then draws either filled only or with a one-pixel outline.
- * MessageDlg and ShowMessage both fill a TMessageRequest, owned by the active window, and pass it
- * to MessageBoxes::Current(). ReadAllText reports an unreadable file by throwing AppError.
+ * MessageDlg and ShowMessage both pass a TMessageRequest to MessageBoxes::Current(). Its owner is
+ * the active window or, while the program is in the background, the modal dialog or else the window
+ * that MessageOwner ranks first. ReadAllText reports an unreadable file by throwing AppError.
  */
 #include "ui/kit/vcl_compat.h"
 
@@ -14,13 +15,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <limits>
 
 namespace VclCompat {
+
+namespace {
+
+// Whether a window can stand in as the owner of a message box when no window is active. Popups,
+// tool tips, splash screens and tool windows close or hide on their own and could take the box
+// with them; a minimised window may keep it off the screen.
+bool CanOwnMessage(const QWidget* window) {
+  if (!window || !window->isVisible() || window->isMinimized()) return false;
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+bool IsOnPrimaryScreen(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle && handle->screen() == QGuiApplication::primaryScreen();
+}
+
+// The number of windows above this one in its ownership chain. Example: 0 for the main window,
+// 1 for a dialog it owns, 2 for a dialog opened from that dialog.
+int OwnerDepth(const QWidget* window) {
+  int depth = 0;
+  for (const QWidget* parent = window->parentWidget(); parent; parent = parent->window()->parentWidget()) ++depth;
+  return depth;
+}
+
+// The primary screen comes first, so a large window on a second display does not attract the
+// messages. Then an owned window beats its owner, because it sits above it. The area decides last.
+bool IsBetterOwner(const QWidget* a, const QWidget* b) {
+  const bool primaryA = IsOnPrimaryScreen(a);
+  if (primaryA != IsOnPrimaryScreen(b)) return primaryA;
+  const int depthA = OwnerDepth(a);
+  const int depthB = OwnerDepth(b);
+  if (depthA != depthB) return depthA > depthB;
+  const std::int64_t areaA = static_cast<std::int64_t>(a->width()) * a->height();
+  const std::int64_t areaB = static_cast<std::int64_t>(b->width()) * b->height();
+  return areaA > areaB;
+}
+
+// The best owner among the windows on screen, or nullptr when none qualifies.
+QWidget* FrontWindow() {
+  QWidget* best = nullptr;
+  // Qt gives this list in no particular order, hence the ranking.
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnMessage(window)) continue;
+    if (!best || IsBetterOwner(window, best)) best = window;
+  }
+  return best;
+}
+
+// The active window always wins. There is none while another application is in front; an open
+// modal dialog then goes before the other windows, since it may cover them.
+QWidget* MessageOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanOwnMessage(modal)) return modal;
+  return FrontWindow();
+}
+
+// The part of a request that both message entry points share.
+TMessageRequest NewRequest(TMessageRequest::Kind kind, const QString& text) {
+  TMessageRequest request;
+  request.MessageKind = kind;
+  request.Owner = MessageOwner();
+  request.Text = text;
+  return request;
+}
+
+}  // namespace
 
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
@@ -109,22 +181,14 @@
 
 // helpContext is accepted and ignored.
 int MessageDlg(const QString& text, int dialogType, int buttons, int /*helpContext*/) {
-  TMessageRequest request;
-  request.MessageKind = TMessageRequest::Kind::Dialog;
-  // Owner is nullptr when none of the application's windows is active.
-  request.Owner = QApplication::activeWindow();
-  request.Text = text;
+  TMessageRequest request = NewRequest(TMessageRequest::Kind::Dialog, text);
   request.DialogType = dialogType;
   request.Buttons = buttons;
   return MessageBoxes::Current().Show(request);
 }
 
 void ShowMessage(const QString& text) {
-  TMessageRequest request;
-  request.MessageKind = TMessageRequest::Kind::Plain;
-  request.Owner = QApplication::activeWindow();
-  request.Text = text;
-  MessageBoxes::Current().Show(request);
+  MessageBoxes::Current().Show(NewRequest(TMessageRequest::Kind::Plain, text));
 }
 
 }  // namespace VclCompat
